The smoothing hook of LongNeckSprite may return a different number of points for each edge. The outline then follows both edges completely, but the fill stops at the shorter point count. The rest of the longer edge stays empty, or shows triangles from an earlier frame. We want such a band filled along its whole length, with its texture spread evenly from end to end on both edges. On these bands the texture no longer goes through the per-segment RefreshTextureCoords hook. Bands with equal edges must keep their present vertices and coordinates.

The band is built from two smoothed edges, firstBezier_ and secondBezier_. CreatePolygonsFirstBezierSecondBezier takes the smaller of the two sizes as points and fills one segment for each i with i + 1 < points. Point i of one edge is always joined to point i of the other. That is right when both edges have the same number of points, and it silently drops the remainder when they do not.

Unequal counts are allowed by the class. AddBezierPointsBezier is virtual, and its contract only says that it appends the smoothed form of the points. A subclass that samples by curvature, or that keeps a straight edge coarse, fulfils that contract and still returns edges of different lengths. I do not know of a subclass that does this today, so I treat it as a gap in what the base supports, not as a fault on screen.

A small example shows the effect. Let the first edge be (0,0), (20,0), (40,0) and the second edge (0,10), (10,10), (20,10), (30,10), (40,10). The present code takes points as 3 and fills two segments, which is 12 vertices. The fill ends at the line from (40,0) to (20,10), so the triangle (40,0), (20,10), (40,10) stays empty. That is 100 of the band's 400 square units, and the outline still runs around it.

The vertex array makes it worse. CreateVectors sizes polygonVertices_ to 3 * count - 6, where count is the total number of outline points. For 3 and 5 points that is 18 vertices, so 6 of them are never written. If they are new, they sit at the origin and show nothing. If the previous build had 4 and 4 points, count is also 8, TryCreateVectors does not resize, and those 6 vertices still hold the third segment of that earlier build. They are then drawn as stale triangles.

That same size is also the key to the solution. Two edges of n and m points can always be joined by n + m - 2 triangles, because each triangle advances one point along one edge. Three vertices for each of those triangles give exactly 3 * count - 6. The array therefore already has the right size for any split between the edges, and only its comment is too narrow, since it speaks of six vertices for count / 2 - 1 segments. I reword it in terms of triangles.

The simplest way to use the spare vertices would be to keep the index pairing and fan the remaining points of the longer edge around the last point of the shorter one. That works on a straight band. On a curved band whose edges are sampled at different densities, however, the pairing drifts further apart with every index. The triangles become long and slanted and can cross the outline. I reject it for that reason.

Instead, BandWalk goes along both edges together. At each step it compares how far along its own edge the next point of each edge lies, and it advances the edge whose next point comes earlier. The comparison multiplies the indices crosswise instead of dividing, so it is exact and needs no division by the length of a one-point edge. On a tie the first edge advances. When one edge has reached its end, the other one continues alone.

For the example with 3 and 5 points, the walk steps along the second edge from 0 to 1, then along the first from 0 to 1, then along the second from 1 to 2 and from 2 to 3, then along the first from 1 to 2, and finally along the second from 3 to 4. Those are 6 triangles and 18 vertices, so every vertex is rewritten and the whole rectangle is covered. Nothing from an earlier build can remain, even when count stays the same.

The texture needs the same treatment. Today u is counted by segment index on both edges. With textureStep_ at 0.4, point 1 of the first edge gets u 0.4 although it lies halfway along the band, while point 2 of the second edge, directly opposite, gets 0.8. MapUnevenBand counts u in segments of the longer edge and places the shorter edge's points proportionally. Both halfway points then get 0.8, and both ends get 1.6 before whole repeats are taken off.

Those repeats are taken off per triangle, by the floor of its smallest u. The last triangle of the example has 1.2, 1.6 and 1.6, which become 0.2, 0.6 and 0.6. A whole-number shift does not change what a repeating sampler reads, provided that all three corners move by the same amount, and here they do. Because the floor works in both directions, a negative step is also brought back so that its smallest u lies between 0 and 1.

RefreshTextureCoords cannot serve these bands. It receives a segment and a first vertex and writes six vertices in the fixed order of a paired segment, and uneven edges have no such segments. A subclass that overrides this hook and also returns uneven edges will therefore no longer have it called for those bands. I accept this and state it in the comment on the function, because calling the hook would give it vertices that do not match its layout.

Bands with equal edges keep their own path. The walk would visit the same corners in the same order there, but the texture hook and its way of wrapping u belong to that path, and their exact float results should not move. With equal sizes, the smaller size is simply firstBezier_.size(), so the loop limit has the same value as before.

Two degenerate cases remain. An edge with a single point becomes the tip of a fan, and in each triangle it takes the u of the point where that triangle starts, which keeps the texture from being dragged across the whole fan. If one edge is empty while the other has points, there is no area to fill, so I collapse all band vertices to the origin and leave no old triangles behind. Colours need no extra work, because SetNeckColors gives one colour to the entire polygonVertices_ array. A subclass that overrides CreateVectors still has to be checked: it must provide room for count - 2 triangles if its edges can differ.

A test should use a subclass whose smoothing hook returns 3 and 5 points and check all 18 positions, including that (30,10) and (40,10) are used. A second test should go from 4 and 4 points to 3 and 5 and check that no position of the first build survives. Textured cases should pin u at the halfway points and the shift in the last triangle, and one case should cover a single-point edge. For equal edges, the present expectations on positions and coordinates should hold without any change.

@@ -1,14 +1,17 @@
 /*
  * Turns the pairs a subclass delivers into a filled, bordered band. RecalculateVertices splits the
  * pairs into two edges and smooths each one. It then joins the edges into a closed outline for the
- * border strip and fills the triangles between them. The vertex arrays are resized and recoloured
- * only when the outline's point count changes. At draw time the colour is rebaked only when the
+ * border strip and fills the triangles between them, also when the smoothing gives the two edges
+ * different point counts. The vertex arrays are resized and recoloured only when the outline's
+ * point count changes. At draw time the colour is rebaked only when the
  * opacity-scaled colour differs from the last one.
  */
 #include "content/effects/LongNeckSprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/util/Exceptions.h"
 #include "engine/util/Numbers.h"
@@ -31,6 +34,100 @@
 // size.
 Vector2 Lerp(Vector2 origin, Vector2 size, float u, float v) {
     return {origin.X + u * size.X, origin.Y + v * size.Y};
+}
+
+// One triangle between the two edges of a band: the step from point From to point From + 1 of one
+// edge, closed by point Opposite of the other edge.
+struct BandTriangle {
+    bool StepsFirstEdge = false;
+    std::size_t From = 0;
+    std::size_t Opposite = 0;
+};
+
+// Gives the triangles between two edges of any lengths, from one end of the band to the other.
+// Each triangle steps along the edge whose next point comes earlier, as a fraction of its edge, so
+// that both edges advance together. Edges of n and m points give n + m - 2 triangles.
+class BandWalk {
+public:
+    // Both edges need at least one point.
+    BandWalk(std::size_t firstCount, std::size_t secondCount) noexcept
+        : firstLast_(firstCount - 1), secondLast_(secondCount - 1) {}
+
+    bool Done() const noexcept { return first_ == firstLast_ && second_ == secondLast_; }
+
+    // The next triangle; only while the walk is not done.
+    BandTriangle Next() noexcept {
+        if (StepsFirst()) {
+            const BandTriangle triangle{true, first_, second_};
+            ++first_;
+            return triangle;
+        }
+        const BandTriangle triangle{false, second_, first_};
+        ++second_;
+        return triangle;
+    }
+
+private:
+    // Compares (first_ + 1) / firstLast_ with (second_ + 1) / secondLast_ without dividing. The
+    // first edge goes ahead on a tie.
+    bool StepsFirst() const noexcept {
+        if (first_ == firstLast_) {
+            return false;
+        }
+        if (second_ == secondLast_) {
+            return true;
+        }
+        return (first_ + 1) * secondLast_ <= (second_ + 1) * firstLast_;
+    }
+
+    std::size_t firstLast_;
+    std::size_t secondLast_;
+    std::size_t first_ = 0;
+    std::size_t second_ = 0;
+};
+
+// Writes the positions of the triangles between two edges of different lengths, three vertices a
+// triangle.
+void FillUnevenBand(std::span<const Vector2> first, std::span<const Vector2> second,
+                    std::span<Vertex> vertices) {
+    std::size_t next = 0;
+    BandWalk walk(first.size(), second.size());
+    while (!walk.Done()) {
+        const BandTriangle triangle = walk.Next();
+        const std::span<const Vector2> edge = triangle.StepsFirstEdge ? first : second;
+        const std::span<const Vector2> other = triangle.StepsFirstEdge ? second : first;
+        const Vector2 corners[3] = {edge[triangle.From], edge[triangle.From + 1], other[triangle.Opposite]};
+        for (const Vector2 corner : corners) {
+            vertices[next++].Position = {corner.X, corner.Y, 0};
+        }
+    }
+}
+
+// Writes the texture coordinates of the vertices FillUnevenBand places. u advances by step for each
+// segment of the longer edge; the points of the shorter edge are spread evenly over the same range.
+void MapUnevenBand(std::size_t firstCount, std::size_t secondCount, float step,
+                   const Pelmora2D::Visual::TextureCoords& coords, std::span<Vertex> vertices) {
+    const std::size_t segments = std::max(firstCount, secondCount) - 1;
+    const auto along = [segments, step](std::size_t index, std::size_t last) {
+        return static_cast<float>(index * segments) / static_cast<float>(last) * step;
+    };
+    std::size_t next = 0;
+    BandWalk walk(firstCount, secondCount);
+    while (!walk.Done()) {
+        const BandTriangle triangle = walk.Next();
+        const std::size_t edgeLast = (triangle.StepsFirstEdge ? firstCount : secondCount) - 1;
+        const std::size_t otherLast = (triangle.StepsFirstEdge ? secondCount : firstCount) - 1;
+        const float uFrom = along(triangle.From, edgeLast);
+        const float uTo = along(triangle.From + 1, edgeLast);
+        // An edge of a single point has no length of its own and follows the edge opposite.
+        const float uOpposite = otherLast == 0 ? uFrom : along(triangle.Opposite, otherLast);
+        // Takes the same whole repeats off all three corners, so u never jumps inside a triangle.
+        const float whole = std::floor(std::min({uFrom, uTo, uOpposite}));
+        const float v = triangle.StepsFirstEdge ? 0.0f : 1.0f;
+        vertices[next++].TextureCoordinate = Lerp(coords.Origin, coords.Size, uFrom - whole, v);
+        vertices[next++].TextureCoordinate = Lerp(coords.Origin, coords.Size, uTo - whole, v);
+        vertices[next++].TextureCoordinate = Lerp(coords.Origin, coords.Size, uOpposite - whole, 1 - v);
+    }
 }
 
 }  // namespace
@@ -101,7 +198,8 @@
 void LongNeckSprite::TryCreateVectors() {
     const auto count = static_cast<int>(borderLine_.size());
     // Resizes and recolours only on the first build or when the outline length changes. Other
-    // builds rewrite positions only.
+    // builds rewrite positions only. How the points are shared between the two edges does not
+    // matter here: the sizes depend on their sum alone.
     if (!vectorsCreated_ || count != borderPointsCount_) {
         CreateVectors(count);
         vectorsCreated_ = true;
@@ -109,7 +207,8 @@
 }
 
 void LongNeckSprite::CreateVectors(int count) {
-    // Six band vertices for each of the count / 2 - 1 segments; six border vertices a point.
+    // Three band vertices for each of the count - 2 triangles between the edges (two triangles a
+    // segment when the edges have equal lengths); six border vertices a point.
     polygonVertices_.resize(static_cast<std::size_t>(3 * count - 6));
     borderPointsCount_ = count;
     borderVertices_.resize(static_cast<std::size_t>(6 * count));
@@ -119,8 +218,24 @@
 }
 
 void LongNeckSprite::CreatePolygonsFirstBezierSecondBezier() {
-    const std::size_t points = std::min(firstBezier_.size(), secondBezier_.size());
+    const std::size_t points = firstBezier_.size();
     const bool textured = Texture() != nullptr;
+    if (points != secondBezier_.size()) {
+        if (firstBezier_.empty() || secondBezier_.empty()) {
+            // One edge alone bounds no area. Collapses whatever an earlier build left.
+            for (Vertex& vertex : polygonVertices_) {
+                vertex.Position = {0, 0, 0};
+            }
+            return;
+        }
+        // Point i of one edge does not lie opposite point i of the other, so the edges are walked
+        // by their fractions instead of being paired by index.
+        FillUnevenBand(firstBezier_, secondBezier_, polygonVertices_);
+        if (textured) {
+            MapUnevenBand(points, secondBezier_.size(), textureStep_, textureCoords_, polygonVertices_);
+        }
+        return;
+    }
     for (std::size_t i = 0; i + 1 < points; ++i) {
         // Two triangles per segment: first[i], first[i+1], second[i], and then second[i],
         // second[i+1], first[i+1].
@@ -136,6 +251,8 @@
     }
 }
 
+// Serves bands whose edges have equal point counts. Other bands have no six-vertex segments, and
+// MapUnevenBand gives them their coordinates.
 void LongNeckSprite::RefreshTextureCoords(int segment, int firstVertex) {
     // Example with a textureStep_ of 0.4. Segment 3 spans 1.2 to 1.6, which becomes 0.2 to 0.6.
     // Segment 2 spans 0.8 to 1.2, which becomes -0.2 to 0.2 and then 0.8 to 1.2, so u never jumps
